When a child traces a round stroke that fills as a whole circle and the finger slips just past the starting point at the end, the fill collapses to almost nothing. The step-by-step window also closes, so the round has to be traced again. With the quarter restriction on, a finger that slightly overshoots a nearly finished turn should keep the circle full.

RadialFill turns the pointer's position around the centroid into an angle that the maths library keeps in 0..360, and uses it directly. That angle has no memory of the turn before it. On a Radial360 image the end of the stroke and its start are the same place, so a pointer that moves a few degrees too far goes from about 350 to about 10. The window logic then treats 10 as a fall below 45, and its own comment says that this closes the window to 90 again. For the child, a finished circle empties at the last moment.

The overshoot can also prevent completion. A path needs its guide points reached and a fill amount of at least completeOffset, which is 0.85 by default. If the frame that touches the last guide point is also the frame that wraps, the amount is far too small. Suppose the last accepted angle is 350 and the next one is 10. Today 10 passes the window check, and the amount probably becomes 10 / 360, about 0.03. With the change, fillAmount still holds about 0.97 from the previous frame, which is 350 degrees. PassedTurnEnd therefore returns true, a becomes 360 and the amount becomes 1.

I take the previous position from fillAmount rather than from angle. The member angle is assigned before the window check, so it also records positions that the window then refuses, while a refused position should leave fillAmount at 0. For the same reason I limit this to quarterRestriction. With the restriction on, an amount worth 315 degrees can only come from a window that has already opened to 360. Without it, a finger that lands slightly before the start would count as a finished turn at once. Quarter fills stay out because their end does not coincide with their start. Raising the 45 limit or leaving the window open would not help, since the amount itself would still drop.

The hold sustains itself: while the pointer stays below 45, the amount is 1, so the next frame qualifies again. Moving back to 350 gives 350 as before. Moving on to 50 ends the hold, and the fill follows the pointer again. A fall from 200 to 20 is not affected, because 200 is below 315, so the window still closes. A direct jump backwards from 350 to 10 looks exactly like an overshoot, and I accept that it now reads as full. During the hold, the public member angle reads 360 instead of the raw value, while direction still follows the pointer.

A test should open the window with 50, 95 and 140, go to 350 and then to 10, and expect fillAmount 1 and targetQuarter 360. It should also check that 200 followed by 20 still closes the window to 90, and that a first touch at 350 followed by 10 is not held. The comment about falling below 45 needs the exception added, because it would otherwise be false.

@@ -14,6 +14,21 @@
 namespace game {
 
 using namespace abc_detail;
+
+namespace {
+
+// A whole-circle fill ends where it starts, so a finger slightly past the end reads as a small
+// angle again. The last eighth of the turn and the first one are the two sides of that seam.
+constexpr float kTurnEndAngle = 315.0f;
+constexpr float kTurnStartAngle = 45.0f;
+
+// Whether a pointer now at `pointerAngle` has run over the end of the turn. `heldAmount` is the
+// share of the circle filled by the frame before.
+bool PassedTurnEnd(float heldAmount, float pointerAngle) {
+    return heldAmount * 360.0f >= kTurnEndAngle && pointerAngle < kTurnStartAngle;
+}
+
+}  // namespace
 
 // Only the quarter and whole-circle fill methods have an offset of their own; any other method
 // gets 0, so the angle is measured with no correction.
@@ -38,13 +53,20 @@
     direction = {p.x - c.x, p.y - c.y};
     clockWiseSign = image.fillClockwise ? 1.0f : -1.0f;
     angleOffset = RadialAngleOffset(image.fillMethod, image.fillOrigin, image.fillClockwise);
-    const float a = tracing_math::RadialAngle({p.x, p.y}, {c.x, c.y}, image.fillClockwise, angleOffset);
+    float a = tracing_math::RadialAngle({p.x, p.y}, {c.x, c.y}, image.fillClockwise, angleOffset);
+    // A finger that overshoots a nearly finished turn keeps the circle full: 350 and then 10 reads
+    // as 360. Only the window below proves that the finger came all the way round, so without it
+    // the angle is taken as it is. fillAmount is 0 after a refused jump, unlike `angle`, which
+    // records refused positions too.
+    if (quarterRestriction && image.fillMethod == engine::FillMethod::Radial360 && PassedTurnEnd(fillAmount, a))
+        a = 360.0f;
     angle = a;
 
     // The fill may only grow through a window that opens step by step, so the pointer cannot jump
     // ahead. From the 90 set by ClearSelection, an angle of 50 passes the halfway mark of 45 and
     // opens 180; 95 then opens 270. A jump straight to 120 while the window is 90 empties the fill
-    // and leaves the window as it was. Falling back below 45 closes it to 90 again.
+    // and leaves the window as it was. Falling back below 45 closes it to 90 again, unless the
+    // overshoot above has turned the angle into 360.
     if (quarterRestriction) {
         if (a < 0 || a > targetQuarter) {
             image.fillAmount = 0;
